When bench_portnames misses a check, its output rarely says why. Wanted:
- The system's own reason appears beside each refusal where the port gives one, and stays readable for the 5000-character name.
- A missed row tells apart a port that opened, an Open that returned false, a Close that raised after opening, and an unexpected message or exception type. Such an exception must not end the run, and an opened port never counts as refused.
- The "left open" row leaves out the benchmark's own directory listing.
- Setup failures say which step failed, with the system's reason for mkdtemp, open and flock; an unwritable regular file ends the run.

This benchmark hands bad names to TBComPort::Open and expects each one to be refused with one of three fixed messages. When all goes well, the row is enough. When a check is missed, the row is the only evidence, and at present it drops much of what the program knows at that moment.

The largest loss is in the handler in tryOpen, which keeps e.what() and nothing else. EComPort also carries detail(), the text of what the system reported, for instance "open /dev/ttyUSB0: Permission denied". Several different causes probably end in the same fixed message, so a directory, a regular file and a missing path may look alike in the table. The detail is what shows whether a name was refused for the reason that the case is meant to exercise.

I print the detail as a figure row under the check, in the same way as the "left open" row, and only when there is one. Putting it into the check's value would be shorter, but that value currently holds exactly the quoted message, and I want it to stay that way for a proper refusal. The detail should also not take part in the verdict, because its wording depends on the system and possibly on the locale. A figure row has no verdict, so it fits.

One of the names is 5000 characters long, and the detail probably repeats the name. Suppose the detail is "open /dev/", then the 5000 characters, then ": File name too long". That makes 5030 characters in one table cell, with the useful words at the far end. I therefore keep 60 characters at each end and state how many are left out, which is 4910 in this example. Cutting only the tail would lose the reason, so the cut goes in the middle. I do it on the QString rather than on the UTF-8 bytes, so that a translated system message is not split inside a multi-byte sequence.

The second gap is what an empty message means. The present code prints "opened" whenever message is empty, but that also happens when Open returns false without raising. The header promises an exception on failure, so a false return would be a defect in its own right, and calling it "opened" would send the reader in the wrong direction. Recording the result of Open in a flag separates the two cases.

The same flag settles a quieter problem. Open and Close share one try block, so an exception from Close after a successful Open is stored exactly like a refusal. If Close raised EscapeFailed, the row would show that text with no hint that the port had been open. If it raised one of the three known messages, the check would even be met. With the flag, the value reads "opened, then Close raised" followed by the text, and the check is missed, because a bad name that opens is precisely what this benchmark exists to catch.

Exceptions of another type are not caught at all today. Anything that is not an EComPort leaves tryOpen and main, so the process terminates, the remaining names are never tried and the temporary directory stays behind. I add a handler for std::exception that stores the text and marks it as foreign. The row then shows the text with "(no EComPort)" and is missed, and the loop goes on to the next name. Because EComPort derives from std::runtime_error, its own handler has to stay first.

The descriptor comparison has a flaw that shows only when something really leaks. The directory iterator holds a descriptor on /proc/self/fd while it runs, and that descriptor is in both maps. The present comment relies on it having the same number each time. Say the listing gets descriptor 5 before the attempt and Open leaks a descriptor on /dev/null, which takes number 5. The second listing then runs on 6, and the present code reports both "fd 5 -> /dev/null" and "fd 6 -> /proc/123/fd" for a process with id 123. The second entry is the benchmark looking at itself.

Leaving the listing out of the map removes that noise at its source. std::filesystem::canonical("/proc/self/fd") gives the same path that the link of the iterator's descriptor shows, so an entry with that target can be skipped. In the example, only "fd 5 -> /dev/null" remains. I prefer this to filtering in newEntries, because openDescriptors is where the extra descriptor arises, and both maps then describe the process without the measurement. A real leak still fails the check. The comment in tryOpen about taking both listings the same way loses its purpose and goes.

The setup has similar blind spots. "mkdtemp failed" gives no reason, and "cannot lock the pty" covers both a failed open and a failed flock. I add strerror(errno) to these and separate the last two, naming the slave path. The regular file is written without any check, so if that write failed, the "regular file" case could quietly test a missing name. A failure there now ends the run and names the path, since the case means nothing without the file.

For names that are properly refused, the check rows keep their name, value, target and verdict; the table only gains the rows with the system's report. The verdict becomes stricter only when Open has returned true and Close then raises one of the known messages. Whatever gathers the table probably takes any number of rows, since the "left open" row is already optional.

What a test should pin down is mostly the wording for each outcome: a known message from Open stays a bare quoted text and is met, while an unknown message, a false return, a raising Close and a foreign exception each give their own text and are missed. For the shortening, 120 characters should pass through whole and 121 should report one character left out. A deliberately leaked descriptor should produce exactly one entry in the "left open" row.

@@ -21,10 +21,15 @@
 // Descriptor number -> what it refers to.
 std::map<int, std::string> openDescriptors()
 {
+    // The listing itself holds a descriptor on this directory while it runs;
+    // it is left out, so that a leak is not reported together with it.
+    const std::filesystem::path listing = std::filesystem::canonical("/proc/self/fd");
     std::map<int, std::string> fds;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error && target == listing)
+            continue;
         fds[std::stoi(entry.path().filename().string())] = error ? "?" : target.string();
     }
     return fds;
@@ -38,7 +43,10 @@
 
 struct Attempt
 {
-    std::string message;  // empty: Open succeeded
+    bool opened = false;  // Open returned true
+    bool foreign = false; // what was raised is no EComPort
+    std::string message;  // what was raised; empty: nothing
+    std::string detail;   // what the system reported behind it, where known
     std::string leftOpen; // what is held after that was not before
 };
 
@@ -54,10 +62,42 @@
     return added;
 }
 
+// The text, cut in the middle when it is long (it may repeat a very long
+// name): the start and the reason at the end stay readable.
+std::string shortened(const QString& text)
+{
+    constexpr qsizetype kept = 60; // characters at each end
+    if (text.size() <= 2 * kept)
+        return text.toStdString();
+    return text.left(kept).toStdString() +
+           format(" [%lld characters left out] ", static_cast<long long>(text.size() - 2 * kept)) +
+           text.right(kept).toStdString();
+}
+
+// Open itself raised one of the messages for a name that is no port.
+bool refused(const Attempt& attempt)
+{
+    return !attempt.opened && !attempt.foreign && knownMessage(attempt.message);
+}
+
+// What happened, for the table: the bare message when the name was refused
+// as it should be, otherwise with what is wrong about it.
+std::string outcomeOf(const Attempt& attempt)
+{
+    if (attempt.message.empty())
+        return attempt.opened ? "opened" : "Open returned false";
+    std::string outcome = "\"" + attempt.message + "\"";
+    if (attempt.opened)
+        outcome = "opened, then Close raised " + outcome;
+    if (attempt.foreign)
+        outcome += " (no EComPort)";
+    else if (!attempt.opened && !knownMessage(attempt.message))
+        outcome += " (not a message for a refused name)";
+    return outcome;
+}
+
 Attempt tryOpen(const std::string& name)
 {
-    // The listing itself opens a descriptor while it runs; take both the
-    // same way so that only a change by Open shows.
     const std::map<int, std::string> fdsBefore = openDescriptors();
     const std::vector<std::string> locksBefore = ownLockFiles();
     Attempt attempt;
@@ -65,10 +105,15 @@
         TBComPort port;
         port.setPort(QString::fromStdString(name));
         try {
-            if (port.Open())
+            attempt.opened = port.Open();
+            if (attempt.opened)
                 port.Close();
         } catch (const EComPort& e) {
             attempt.message = e.what();
+            attempt.detail = shortened(e.detail());
+        } catch (const std::exception& e) {
+            attempt.message = e.what();
+            attempt.foreign = true;
         }
     }
     attempt.leftOpen = newEntries(fdsBefore, openDescriptors());
@@ -88,16 +133,20 @@
 
     char pattern[] = "/tmp/quartzel-portnames-XXXXXX";
     if (!mkdtemp(pattern))
-        fail("mkdtemp failed");
+        fail(std::string("mkdtemp: ") + std::strerror(errno));
     const std::string directory = pattern;
     const std::string regularFile = directory + "/regular-file";
-    std::ofstream(regularFile) << "not a port\n";
+    if (!(std::ofstream(regularFile) << "not a port\n" << std::flush))
+        fail("cannot write " + regularFile);
     // A real line that another program holds, locked as terminal programs
     // such as picocom lock theirs (an flock on their own descriptor).
     PtyPair pty;
-    const int busy = ::open(slavePathOf(pty).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (busy < 0 || flock(busy, LOCK_EX | LOCK_NB) != 0)
-        fail("cannot lock the pty");
+    const std::string ptyPath = slavePathOf(pty);
+    const int busy = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (busy < 0)
+        fail("open " + ptyPath + ": " + std::strerror(errno));
+    if (flock(busy, LOCK_EX | LOCK_NB) != 0)
+        fail("flock " + ptyPath + ": " + std::strerror(errno));
 
     const std::vector<std::pair<std::string, std::string>> names{
         {"missing path", "/dev/ttyQuartzelMissing"},
@@ -113,9 +162,10 @@
     };
     for (const auto& [what, name] : names) {
         const Attempt attempt = tryOpen(name);
-        const bool refused = !attempt.message.empty() && knownMessage(attempt.message);
-        results.check(what, attempt.message.empty() ? "opened" : "\"" + attempt.message + "\"",
-                      "a port message, nothing left open", refused && attempt.leftOpen.empty());
+        results.check(what, outcomeOf(attempt), "a port message, nothing left open",
+                      refused(attempt) && attempt.leftOpen.empty());
+        if (!attempt.detail.empty())
+            results.figure(what + ": system's report", attempt.detail);
         if (!attempt.leftOpen.empty())
             results.figure(what + ": left open", attempt.leftOpen);
     }
